When more lanes are busy than a vector group has slots, UpdateLaneGroups can hash the first group to its end and leave the remaining lanes too few to fill another. Keep groups full while the remaining blocks allow it, with unchanged checksums, so extra lanes don't cost speed.

The comment above the segment loop says that taking the longest lanes first keeps the groups full for as long as there is work for a whole group. That does not hold when busyCount exceeds kernel.lanes. The segment length is the block count of the shortest lane in the group, and the lanes left out have no influence on it. They can therefore be left with nearly all their blocks when the group finishes. With eight slots and nine lanes of 1024 blocks each, slots is 8 and blocks is 1024, so one segment finishes eight lanes and leaves the ninth with 1024 blocks and no company. It then either falls below kernel.fewestBusy and probably goes through the slower single-stream code, or fills a group with repeats of itself.

The segment has to end early enough for a lane left out to take its turn. I work out a share: the number of blocks for which the group can stay full. A lane longer than an even split keeps one slot to itself, so I set it aside together with its slot and divide the rest over the slots still open, rounding up. A waiting lane must join once the remaining share equals its own length, so the segment is capped at the share minus the longest waiting lane. For the nine lanes the share is 1152 and the cap is 128. The next sort puts the waiting lane first, and the work becomes nine full segments of 128 blocks. Switching lanes after a fixed number of blocks would be simpler, but it would also cut up segments that need no cut. Sixteen lanes of 1024 blocks give a share of 2048 and a cap of 1024, so they still take two segments.

The cap must never be zero, or the loop would stall. If the longest waiting lane equalled the share, the open slots and that lane would together hold more blocks than the share was computed from, which is impossible. The search for long lanes also stops while a slot is still open, because the last open slot can always hold what remains. When busyCount is at most kernel.lanes, the segment length is computed as before.

Checksums do not depend on where segments end, since each lane's position, CRC and chaining value are carried between them. LaneCount() promises that additional lanes give no further speed, and the scanner can be given a lane limit other than LaneCount(), so a count just above the group size is a legitimate input. A test should compare digests with the portable code for nine equal lanes and for one long lane among short ones. A segment function that records its calls could also pin down the nine segments of 128 blocks.

@@ -79,8 +79,8 @@
     }
   }
   // Segments: the busy lanes with the most blocks left fill a group, which runs until the first of
-  // them is done. Taking the longest first keeps the groups full for as long as there is work for
-  // a whole group.
+  // them is done or a lane left out of it has to join. Taking the longest first, and none of them
+  // too late, keeps the groups full for as long as there is work for a whole group.
   for (;;) {
     std::size_t busy[kMaxLanes];
     std::size_t busyCount = 0;
@@ -98,7 +98,23 @@
       break;
     }
     const std::size_t slots = busyCount < kernel.lanes ? busyCount : kernel.lanes;
-    const std::size_t blocks = runs[busy[slots - 1]].blocks;
+    std::size_t blocks = runs[busy[slots - 1]].blocks;
+    if (busyCount > slots) {
+      // The share is how many blocks long the group can stay full: a lane longer than an even split
+      // keeps a slot to itself, the others divide the open slots. The longest lane left out must
+      // join when the share still to come is down to its own length; it is always below the share.
+      std::size_t rest = 0;
+      for (std::size_t k = 0; k < busyCount; ++k) {
+        rest += runs[busy[k]].blocks;
+      }
+      std::size_t open = slots;
+      for (std::size_t k = 0; runs[busy[k]].blocks * open > rest; ++k) {
+        rest -= runs[busy[k]].blocks;
+        --open;
+      }
+      const std::size_t share = (rest + open - 1) / open;
+      blocks = std::min(blocks, share - runs[busy[slots]].blocks);
+    }
     LaneGroup group;
     for (std::size_t slot = 0; slot < kernel.lanes; ++slot) {
       const std::size_t lane = busy[slot < slots ? slot : 0];
